The tests for reporting a failed command cannot tell stdout from stderr: they join both streams into one string, so a plain complaint printed on stdout would pass. The JSON form of an internal fault is checked only by how it begins. The only command these tests run throws a foreign exception, while commands normally end with a failure of their own, carrying its own exit code. Scripts depend on both the exit code and the stream. Please have the tests check exit code, stdout and stderr together, in both report forms, for such failures too, including a refusal by the daemon.

The tests of `run_and_report` go through `printed_by`, which captures stdout and stderr, checks the status, and returns stdout with stderr appended. Its own comment says that one string shows the whole output, whichever stream the report used. That is convenient to read, but it discards a fact that the program promises. `report` is documented to print one JSON document on stdout, or two lines on stderr.

Take the words `{"broken"}`. Today the expected value is the text `beamctl: beamctl has a fault: broken`, followed by the advice on its own line. If that text went to stdout instead of stderr, the joined string would be identical and the test would still pass. A script that reads stdout as data would then receive a complaint in it, and nothing here would notice.

The JSON case is weaker still. For `{"broken", "--json"}` the test only asks whether the joined string starts with the code `internal` and the fault's message. The advice, the closing braces and the final newline are not compared. Because stderr comes after stdout in the string, any extra complaint printed there would follow the document and slip past `starts_with`.

The `Report` test has a milder form of the same gap. It captures stdout while it asks for JSON and stderr while it asks for plain text, so it does look at the right stream each time. It never looks at the other one. A report that printed both forms at once would satisfy both expectations.

The second need concerns what is thrown. The table `kBroken` has one command, and its handler throws `std::runtime_error`, which is the exceptional case of a fault in beamctl itself. The ordinary case is a `Failure`, which brings its own exit code, code, message and advice. The status checked for `broken` is `kExitRefused`, so a `run_and_report` that returned 1 for everything would pass as well.

I start with one small helper, `printed`, that runs an action and returns the two streams as a pair. Both the `Report` test and the `run_and_report` tests can use it, so I put it beside the other helpers ahead of the first test. It takes a `std::function<void()>`, which needs `<functional>`. A template would avoid that header, but it gains nothing in a test that runs each action once.

For `run_and_report` I add `run`, which returns an `Outcome`: the exit code, stdout and stderr in one tuple. The alternative is to keep passing the expected status into the helper, as `printed_by` does. There, however, `EXPECT_EQ` is evaluated while stdout is being captured, and googletest writes its failure messages to stdout by default. The explanation of a wrong status therefore lands in the captured text. When `run` returns the status, the comparison happens after both captures have ended, and one mismatch shows all three values.

The table becomes `kFailing`, with `broken` kept as it is and four commands that throw a `Failure`. The name `kBroken` would be misleading for a table in which most entries fail in an orderly way, and its comment about the only command would be false. The `asks_for_json` checks use the same table, so they take the new name, and their words and expected answers stay as they are. None of those command lines names a command that I add, so the larger table should not affect them.

One of the four commands, `refused`, throws what `refusal(LIGHT_CONTROL_ERROR_INVALID_ANGLE)` builds. I prefer that to a made-up failure because it joins the two halves of this test program: a D-Bus error name goes in at one end, and the text for the user comes out at the other. In plain form the outcome should be 1, an empty stdout, and `beamctl: its words` on stderr followed by the line `"beamctl show led3" tells the valid angles`. With `--json` the document belongs on stdout, with the code `invalid-angle` and with the quotes in the advice escaped, and stderr stays empty.

The other three carry `kExitUnreachable`, `kExitNotAllowed` and `kExitNotFound`, which are 3, 4 and 5. For these I write the words myself instead of calling `call_failure`, because the subject is whether `run_and_report` passes a failure on unaltered, and short fixed words make the expected text obvious. For `{"lost"}` the outcome is 5, nothing on stdout, and `beamctl: gone` and `look` on two lines of stderr. For `{"lost", "--json"}` it is again 5, now with the document on stdout and nothing on stderr. Under the present table neither line can be exercised, since no command is called `lost`.

The expected documents would repeat the same JSON skeleton several times, so a helper, `document`, puts a code, a message and an advice into it. It deliberately does no escaping: its parts are given exactly as they stand between the quotes. If it escaped them, the test would contain a second version of the logic it is meant to check, and an error common to both would go unseen. This is why the fault test holds its advice twice, once as plain text and once with the backslashes that JSON needs.

In the `Report` test I keep the literal document instead of using `document`. That test pins down the format itself, including the escaped quotes and the newline in the message, so it should spell out every character. Its two expectations now compare pairs, with an empty string for the stream that must stay silent. The comment about U+FFFD still holds, because the plain text it describes is the same.

All of these expectations have to hold for the program as it stands, so I draw them only from what is already promised. The exit codes have their documented numbers, the two streams follow from the description of `report`, and `run_and_report` is described as running the command line with whatever it throws reported. The escaping and the final newline of the document are already fixed by the `Report` test. The full advice in the fault's JSON form is the same text that its plain form is already checked for.

The comment at the head of the file also needs attention, since it describes a command table whose only command throws. It should say that the last tests run a table of commands that throw, and that the exit code is checked together with both streams. Production code is untouched, so nothing changes for users of beamctl. What changes is that a report on the wrong stream, a truncated document or a flattened exit code makes a test fail.

@@ -4,13 +4,15 @@
  * built from D-Bus error names, and local ones from GLib domains and codes. Both go through
  * call_failure together with the path of the object that was called. A refusal by the daemon
  * arrives as GDBus's unmapped-error name for the light-control domain, with the code appended. The
- * last tests use a command table whose only command throws, and check when a command line asks for
+ * last tests run a table of commands that throw, and check the exit code together with what goes to
+ * stdout and to stderr, in both forms of the report. They also check when a command line asks for
  * JSON.
  */
 #include "beamctl/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "beamctl/bus_failure.h"
@@ -46,6 +48,17 @@
 Failure local(GQuark domain, int code) {
   g_autoptr(GError) error = g_error_new_literal(domain, code, "its words");
   return call_failure(error, kLight);
+}
+
+/// What went to stdout, and what went to stderr.
+using Printed = std::pair<std::string, std::string>;
+
+Printed printed(const std::function<void()> &action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {output, testing::internal::GetCapturedStderr()};
 }
 
 TEST(CallFailure, HasTheDaemonsWordsAndAnAdviceForEachOfItsCodes) {
@@ -132,50 +145,85 @@
 }
 
 int fail_inside(const Invocation &) { throw std::runtime_error("broken"); }
-
-// The only command, whose handler throws, so run_and_report must catch the exception and report it
-// as a fault of beamctl.
-constexpr Command kBroken[] = {{"broken", "", "", "", 0, 0, {}, fail_inside}};
-
-std::string printed_by(const std::vector<std::string> &words, int status) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_and_report(words, kBroken), status);
-  const std::string complaint = testing::internal::GetCapturedStderr();
-  // Stdout comes first, then stderr, so one string shows the whole output whichever stream the
-  // report used.
-  return testing::internal::GetCapturedStdout() + complaint;
+int be_refused(const Invocation &) { throw refusal(LIGHT_CONTROL_ERROR_INVALID_ANGLE); }
+int time_out(const Invocation &) { throw Failure(kExitUnreachable, "no-answer", "nobody answers", "wait"); }
+int be_denied(const Invocation &) { throw Failure(kExitNotAllowed, "access-denied", "forbidden", "ask"); }
+int find_nothing(const Invocation &) { throw Failure(kExitNotFound, "no-such-light", "gone", "look"); }
+
+// Commands that cannot go on. All but "broken" throw a Failure, which is to be reported as it is;
+// what "broken" throws is to be reported as a fault of beamctl.
+constexpr Command kFailing[] = {
+    {"broken", "", "", "", 0, 0, {}, fail_inside},
+    {"refused", "", "", "", 0, 0, {}, be_refused},
+    {"unanswered", "", "", "", 0, 0, {}, time_out},
+    {"denied", "", "", "", 0, 0, {}, be_denied},
+    {"lost", "", "", "", 0, 0, {}, find_nothing},
+};
+
+/// The exit code, what went to stdout, and what went to stderr.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+Outcome run(const std::vector<std::string> &words) {
+  int status = -1;
+  const auto [output, complaint] = printed([&] { status = run_and_report(words, kFailing); });
+  return {status, output, complaint};
+}
+
+/// The JSON form of a failure. Its parts are given as they stand between the quotes, escapes included.
+std::string document(const std::string &code, const std::string &message, const std::string &advice) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + R"(","advice":")" + advice + "\"}}\n";
 }
 
 TEST(RunAndReport, TellsOfAFaultOfItsOwn) {
   const std::string advice = "please report it, with the command line and what \"beamctl --version\" prints";
-  EXPECT_EQ(printed_by({"broken"}, kExitRefused), "beamctl: beamctl has a fault: broken\n" + advice + "\n");
-  const std::string document = printed_by({"broken", "--json"}, kExitRefused);
-  EXPECT_TRUE(document.starts_with(R"({"error":{"code":"internal","message":"beamctl has a fault: broken",)"))
-      << document;
+  const std::string escaped =
+      R"(please report it, with the command line and what \"beamctl --version\" prints)";
+  EXPECT_EQ(run({"broken"}),
+            Outcome(kExitRefused, "", "beamctl: beamctl has a fault: broken\n" + advice + "\n"));
+  EXPECT_EQ(run({"broken", "--json"}),
+            Outcome(kExitRefused, document("internal", "beamctl has a fault: broken", escaped), ""));
+}
+
+TEST(RunAndReport, TellsOfARefusalInTheDaemonsWords) {
+  EXPECT_EQ(run({"refused"}),
+            Outcome(kExitRefused, "", "beamctl: its words\n\"beamctl show led3\" tells the valid angles\n"));
+  const std::string escaped = R"(\"beamctl show led3\" tells the valid angles)";
+  EXPECT_EQ(run({"refused", "--json"}),
+            Outcome(kExitRefused, document("invalid-angle", "its words", escaped), ""));
+}
+
+TEST(RunAndReport, EndsWithTheExitCodeThatACommandThrows) {
+  const std::tuple<const char *, ExitCode, std::string, std::string, std::string> failures[] = {
+      {"unanswered", kExitUnreachable, "no-answer", "nobody answers", "wait"},
+      {"denied", kExitNotAllowed, "access-denied", "forbidden", "ask"},
+      {"lost", kExitNotFound, "no-such-light", "gone", "look"},
+  };
+  for (const auto &[command, exit, code, message, advice] : failures) {
+    EXPECT_EQ(run({command}), Outcome(exit, "", "beamctl: " + message + "\n" + advice + "\n"));
+    EXPECT_EQ(run({command, "--json"}), Outcome(exit, document(code, message, advice), ""));
+  }
 }
 
 TEST(AsksForJson, UnderstandsTheCommandLineAsItIsUnderstood) {
-  EXPECT_TRUE(asks_for_json({"list", "--json"}, kBroken));
-  EXPECT_TRUE(asks_for_json({"--bus", "here", "--json"}, kBroken));
+  EXPECT_TRUE(asks_for_json({"list", "--json"}, kFailing));
+  EXPECT_TRUE(asks_for_json({"--bus", "here", "--json"}, kFailing));
   // "--bus" takes a value, so the "--json" after it is that value; after "--" no word is an
   // option; and "--json=yes" is not the flag.
-  EXPECT_FALSE(asks_for_json({"--bus", "--json"}, kBroken));
-  EXPECT_FALSE(asks_for_json({"--", "--json"}, kBroken));
-  EXPECT_FALSE(asks_for_json({"--json=yes"}, kBroken));
+  EXPECT_FALSE(asks_for_json({"--bus", "--json"}, kFailing));
+  EXPECT_FALSE(asks_for_json({"--", "--json"}, kFailing));
+  EXPECT_FALSE(asks_for_json({"--json=yes"}, kFailing));
 }
 
 TEST(Report, IsOneDocumentOrTwoLines) {
   const Failure failure(kExitUsage, "usage", "no \"light\"\n", "advice");
-  testing::internal::CaptureStdout();
-  report(failure, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "{\"error\":{\"code\":\"usage\",\"message\":\"no \\\"light\\\"\\n\",\"advice\":\"advice\"}}\n");
-  testing::internal::CaptureStderr();
-  report(failure, false);
+  // Each form leaves the other stream empty.
+  EXPECT_EQ(printed([&] { report(failure, true); }),
+            Printed("{\"error\":{\"code\":\"usage\",\"message\":\"no \\\"light\\\"\\n\",\"advice\":\"advice\"}}\n",
+                    ""));
   // In the plain form the message's newline comes out as U+FFFD and the advice follows on its own
   // line, while the JSON form escapes the newline as \n.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "beamctl: no \"light\"\uFFFD\nadvice\n");
+  EXPECT_EQ(printed([&] { report(failure, false); }),
+            Printed("", "beamctl: no \"light\"\uFFFD\nadvice\n"));
 }
 
 }  // namespace
